When memory runs out while a page is being added to the word index, the index is left half updated. A word can count as recorded for the page although its link was never stored, a link can end up in a word's list or in the link table twice, and a list can pass as settled although its order was never fixed. A failed update should still report the shortage, but leave the word lists and the link table sound, so that trying again gives the right result. Results of runs without a shortage must stay the same.

The functions that write the index allocate in several steps, and each of those steps can throw `std::bad_alloc`. The allocations themselves are fine. The problem is the order of the work around them: in several places the bookkeeping that says a step is done is written before the step that can still fail. After such an exception the index claims something that is not true, and nothing later corrects it.

The clearest case is `recordWord` for a word that exists already. It calls `markRecorded`, which writes the page's stamp, and only afterwards calls `appendLink`. When the word's last block is full, `appendLink` asks `newBlock` for another one, and that can run short. The stamp then says that this binding has recorded its link under the word, while the list has no such link. If a later block of the same page holds the word again, `markRecorded` returns true and the link is never added.

With values: a word has one link, so `tailUsed` and `tailCapacity` are both 1. A second page with link id 7 brings the word, and the new block cannot be had. Today the count stays 1 and the stamp is set, so a second attempt under the same binding returns early and link 7 stays missing. What I want is that the first attempt throws with the stamp untouched, and that the second attempt takes the block and brings the count to 2.

New words fail the other way round. `addWord` stores the entry, fills the slot and then, as its last act, calls `growSlots` when the table is more than half full. If that growth fails, the word is already in the index with its link, but the exception passes `recordWord` before the stamp is written. Take a table of 1024 slots and the 513th word with link id 7: 513 * 2 is 1026, so the table has to grow. A failure there leaves the list holding 7, and a retry finds the word, sees no stamp and appends 7 again. The list then holds 7 twice.

The cure for `addWord` is to grow first. The condition becomes `(t.words.size() + 1) * 2 > t.slots.size()`, which for the 513th word is the same 1026 against 1024, so the table grows for the same word as before. Growing moves the slots, so the empty slot passed in is no longer usable after it, and the slot must be looked up again in that one case. A pointer that normally points to the given slot keeps the usual path free of a second probe.

For existing words I split `appendLink`. A new `makeLinkRoom` chains the next block when the last one is full, and `appendLink` only writes into room that is there, so it can be `noexcept`. A chained block that stays empty is harmless: `LinkList` goes by the number of links and follows a block reference only when another link is due. The next attempt finds the room already made, so an unlucky retry does not waste block after block.

The alternative would be to keep the present order and undo everything in a catch block. That means resetting the stamp, removing the order key and restoring `lastOrdinal` and `unsettled`, with a different set of things to undo depending on where the exception came from. Taking what may run short first, and writing the stamp last, needs almost no undoing and costs the normal path nothing noticeable. That matters, because this code runs for every distinct word of a block while the lock is held.

The stamps need the same treatment. `markRecorded` both grows `wordStamps` and writes to it, and for a new word it does so after `addWord`, so a failed growth also leaves a stored word without a stamp. I replace it with `makeStampRoom`, which only makes the room, and let `recordWord` read and write the stamp itself. `growStamps` sizes the vector from `id + 1` as well as from the number of words, so calling it before the word exists still makes enough room.

Shared links add a key in `sharedOrder`. Today that key is inserted before `appendLink`, so a failed append leaves the ordinal of a page whose link never reached the list. A later page with the same link would then find that ordinal, and `settleLinkOrder` would sort by it. I therefore decide first whether the list holds the link, then make room if it does not, and insert the key after that. Once the key is in, only steps that cannot fail remain. For a link that is held already, the earlier position is still taken with `std::min` and the list is still marked unsettled.

A new word under a shared link is the one place where a small rollback is simplest. The key has to be inserted before or after `addWord`, and either of the two can throw. If the key stayed behind after a failed `addWord`, the next new word would get the same id, and for the same link it would find a key that is not its own. So the key goes in first and is erased if `addWord` throws, and the exception passes on unchanged.

`claimLink` has two gaps of its own. It pushes the link to `links` and then inserts it into `linkIds`; if the insertion fails, an entry remains that the map does not name, and the next attempt pushes the same text again, so `linkCount()` is one too high. Removing the last entry before rethrowing closes that. The other gap is that it sets `boundTo` to the new index while `binding` still has the value from the old one. If interning then throws, the next call takes the early return and uses a `linkId` that belongs to the other index. Resetting `binding` to 0 in the same place makes the next call claim the link properly.

`settleLinkOrder` clears `unsettled` before it fills its work vectors. If one of them cannot grow, the list keeps its old order, and a second call skips it because the flag is already false. The order of the output would then depend on which worker finished first, which this function exists to prevent. Clearing the flag after `overwriteLinks` is enough: that call writes into blocks that exist, and lists settled before the failure are skipped on the next call.

The exception that callers get stays `std::bad_alloc`, and there is no new message. `tokenizeAndIndex` is called from the extraction code and `settleLinkOrder` from the walk. Whether either of them catches the exception and goes on with other pages still has to be checked. If they let it end the run, this mostly protects a later change; if they do go on, it prevents a wrong index. Words of a block that were recorded before the failure remain recorded, and their stamps make a repeat of the block skip them.

A test needs an allocation function that fails at the nth request, and should try each n in turn. After each failure it should repeat the same call and compare the word count, the link count and every list with those of an index that was filled without a failure. Useful inputs are a word that gets its second link, a word that makes the slot table grow, and two pages that give one link. A separate case should let `settleLinkOrder` fail and call it again. The existing tests cover the normal path and should pass as they are.

@@ -155,15 +155,22 @@
 
 std::uint32_t* blockAt(const Tables& t, std::uint32_t ref) { return postings::resolve(t.slabs.data(), ref); }
 
-void appendLink(Tables& t, WordEntry& entry, LinkId link) {
-    if (entry.tailUsed == entry.tailCapacity) {
-        const std::uint32_t capacity = postings::nextCapacity(entry.tailCapacity);
-        const std::uint32_t ref = newBlock(t, capacity);
-        blockAt(t, entry.tail)[entry.tailCapacity] = ref;
-        entry.tail = ref;
-        entry.tailCapacity = static_cast<std::uint16_t>(capacity);
-        entry.tailUsed = 0;
-    }
+// Makes room for one more link in the word's last block, chaining a new
+// block when that one is full. A shortage throws before the entry changes;
+// room that stays unused does no harm, as readers go by the count of links.
+void makeLinkRoom(Tables& t, WordEntry& entry) {
+    if (entry.tailUsed < entry.tailCapacity) return;
+    const std::uint32_t capacity = postings::nextCapacity(entry.tailCapacity);
+    const std::uint32_t ref = newBlock(t, capacity);
+    blockAt(t, entry.tail)[entry.tailCapacity] = ref;
+    entry.tail = ref;
+    entry.tailCapacity = static_cast<std::uint16_t>(capacity);
+    entry.tailUsed = 0;
+}
+
+// Adds a link to the last block, which must have room for it (makeLinkRoom,
+// or a new word's first block), so that this step cannot fail.
+void appendLink(const Tables& t, WordEntry& entry, LinkId link) noexcept {
     blockAt(t, entry.tail)[entry.tailUsed++] = link;
     ++entry.count;
 }
@@ -185,10 +192,17 @@
     }
 }
 
-// Stores a new word with its first link. `slot` is the empty slot that
-// findSlot returned for it.
-WordId addWord(Tables& t, WordSlot& slot, std::string_view w, std::uint64_t hash, LinkId link, std::uint32_t ordinal) {
+// Stores a new word with its first link; its id is the number of words
+// before it. `empty` is the empty slot that findSlot returned for it. All
+// that can run short is taken before the word enters the index, the larger
+// table included: when this throws, the index does not hold the word.
+void addWord(Tables& t, WordSlot& empty, std::string_view w, std::uint64_t hash, LinkId link, std::uint32_t ordinal) {
     const auto id = static_cast<WordId>(t.words.size());
+    WordSlot* slot = &empty;
+    if ((t.words.size() + 1) * 2 > t.slots.size()) {
+        growSlots(t);  // moves the slots: `empty` is gone
+        slot = &findSlot(t, w, hash);
+    }
     std::string word(w);
     // Taken before the entry exists, so that a shortage leaves no word without links.
     const std::uint32_t head = newBlock(t, postings::kFirstCapacity);
@@ -199,12 +213,10 @@
     entry.tailCapacity = postings::kFirstCapacity;
     appendLink(t, entry, link);
     entry.lastOrdinal = ordinal;
-    slot.hash = hash;
-    slot.id = id;
-    slot.size = cappedSize(w.size());
-    if (w.size() <= kHeadSize) w.copy(slot.head, w.size());
-    if (t.words.size() * 2 > t.slots.size()) growSlots(t);
-    return id;
+    slot->hash = hash;
+    slot->id = id;
+    slot->size = cappedSize(w.size());
+    if (w.size() <= kHeadSize) w.copy(slot->head, w.size());
 }
 
 // The first eight bytes of a word as a big-endian number, zero-padded:
@@ -301,7 +313,6 @@
     for (WordId id = 0; id < t.words.size(); ++id) {
         WordEntry& entry = t.words[id];
         if (!entry.unsettled) continue;
-        entry.unsettled = false;
         const LinkList list = linksOf(t, entry);
         links.assign(list.begin(), list.end());
         const auto positionOf = [&](LinkId link) {
@@ -319,6 +330,9 @@
         settled.clear();
         for (const std::uint64_t key : keys) settled.push_back(links[key & 0xFFFFFFFFu]);
         overwriteLinks(t, entry, settled);
+        // Only now: after a shortage above, another call must still sort
+        // this list.
+        entry.unsettled = false;
     }
 }
 
@@ -556,15 +570,24 @@
 LinkEntry& claimLink(Tables& t, const WordIndex& index, PageState& page) {
     if (page.binding != 0 && page.boundTo == &index) return t.links[page.linkId];
     if (page.boundTo != &index) {
-        // Stamps of another index name other words.
+        // Stamps of another index name other words, and its binding another
+        // link: should the claim below fail, the next call must claim anew.
         page.wordStamps.clear();
+        page.binding = 0;
         page.boundTo = &index;
     }
     auto it = t.linkIds.find(page.link);
     if (it == t.linkIds.end()) {
         t.links.push_back(LinkEntry{page.link, 0, false});
         const auto id = static_cast<LinkId>(t.links.size() - 1);
-        it = t.linkIds.emplace(t.links.back().text, id).first;
+        try {
+            it = t.linkIds.emplace(t.links.back().text, id).first;
+        } catch (...) {
+            // An entry that linkIds does not name would be counted, and
+            // the next try would store the link a second time.
+            t.links.pop_back();
+            throw;
+        }
     }
     page.linkId = it->second;
     page.binding = ++t.lastBinding;
@@ -590,40 +613,55 @@
     page.wordStamps.resize(std::max({std::size_t{id} + 1, t.words.size(), 2 * page.wordStamps.size()}), 0);
 }
 
-// Tells whether this binding had recorded its link under word `id`, and
-// marks it as recorded. Inline, with the growth out of line: it runs for
-// every distinct word of every block, under the lock.
-[[gnu::always_inline]] inline bool markRecorded(const Tables& t, PageState& page, WordId id) {
+// Makes sure that the page state has a stamp for word `id`. Inline, with
+// the growth out of line: it runs for every distinct word of every block,
+// under the lock.
+[[gnu::always_inline]] inline void makeStampRoom(const Tables& t, PageState& page, WordId id) {
     if (id >= page.wordStamps.size()) [[unlikely]]
         growStamps(t, page, id);
-    const bool seen = page.wordStamps[id] == page.stamp;
-    page.wordStamps[id] = page.stamp;
-    return seen;
-}
-
-// Returns the word's id.
+}
+
+// Records the page's link under the word, unless this binding has done so
+// already, and returns the word's id. What can run short is taken first and
+// the stamp is written last: when this throws, the word's links are what
+// they were, and another try records the link as the first would have.
 WordId recordWord(Tables& t, std::string_view w, std::uint64_t hash, PageState& page, bool shared) {
     const std::uint32_t ordinal = ordinalOf(page);
     WordSlot& slot = findSlot(t, w, hash);
     if (slot.id == kNoWord) {
-        const WordId id = addWord(t, slot, w, hash, page.linkId, ordinal);
-        markRecorded(t, page, id);
-        if (shared) t.sharedOrder[sharedKey(id, page.linkId)] = ordinal;
+        const auto id = static_cast<WordId>(t.words.size());  // the one addWord gives it
+        makeStampRoom(t, page, id);
+        const std::uint64_t key = sharedKey(id, page.linkId);
+        if (shared) t.sharedOrder[key] = ordinal;
+        try {
+            addWord(t, slot, w, hash, page.linkId, ordinal);
+        } catch (...) {
+            // The next new word gets this id and must not find the key.
+            if (shared) t.sharedOrder.erase(key);
+            throw;
+        }
+        page.wordStamps[id] = page.stamp;
         return id;
     }
-    if (markRecorded(t, page, slot.id)) return slot.id;
-    WordEntry& entry = t.words[slot.id];
+    const WordId id = slot.id;
+    makeStampRoom(t, page, id);
+    if (page.wordStamps[id] == page.stamp) return id;
+    WordEntry& entry = t.words[id];
+    const bool held = shared && isAlreadyIn(linksOf(t, entry), page.linkId);
+    // Before the key below, which must not stay without its link.
+    if (!held) makeLinkRoom(t, entry);
     if (shared) {
         // Another page gave the same link: the link keeps its place from
         // whichever of the pages comes first in the walk.
-        const auto [it, added] = t.sharedOrder.try_emplace(sharedKey(slot.id, page.linkId), ordinal);
-        if (isAlreadyIn(linksOf(t, entry), page.linkId)) {
+        const auto [it, added] = t.sharedOrder.try_emplace(sharedKey(id, page.linkId), ordinal);
+        if (held) {
             // Recorded before: by this key's page, or, with no key yet, by
             // the link's owner before the link was shared.
             const std::uint32_t before = added ? t.links[page.linkId].ownerOrdinal : it->second;
             it->second = std::min(before, ordinal);
             entry.unsettled = true;  // the link may move forward
-            return slot.id;
+            page.wordStamps[id] = page.stamp;
+            return id;
         }
     }
     // Workers on different cores finish pages nearly in walk order, so
@@ -631,7 +669,8 @@
     if (ordinal < entry.lastOrdinal) entry.unsettled = true;
     entry.lastOrdinal = ordinal;
     appendLink(t, entry, page.linkId);
-    return slot.id;
+    page.wordStamps[id] = page.stamp;
+    return id;
 }
 
 }  // namespace
